In the table that maps core errors to view categories, the variants of Verification and Other are scattered. Nine cases return Verification from three separate places, and fifteen return Other from two, each repeating the same signature and result. To learn what the player sees as Verification, a maintainer has to scan the table and collect the cases by hand. Make the members of these two categories readable in one place each, without the repetition. Each error must keep the category it has today, and a variant that nobody has categorised must still fail to compile.

The `Category` visitor has one `operator()` per error variant, and for Verification and Other nearly all of that text is repetition. Nine overloads differ only in their parameter type and return `C::Verification`; fifteen more do the same for `C::Other`. The information in each line is one type name, while the signature and the return are copied each time.

The order of the cases makes this worse, because it splits both categories. Verification starts with six cases from `InvalidPath` to `RollbackDetected`, continues with `InvalidChannelName` and `ChannelMismatch` after the two OutOfDate cases, and ends with `InvalidMirrorUrl` just before `Network`. Other has `DownloadCancelled` and `NoMirrors` in one place and thirteen cases from `SelfUpdateFailed` to `TomlSer` in another. Someone who adds a variant and wants to compare it with its neighbours in the category has to read across unrelated cases.

I want one overload for each of these two categories, with its variants listed in the constraint. A small concept, `OneOf`, is true when the deduced type is the same as one of the listed types. It uses `std::same_as`, so `<concepts>` joins the includes. Each list then ends in a single `operator()` that returns the category, and the list itself answers the question of who belongs there.

The guard against uncategorised variants is the part I must not weaken. The deleted `operator()` template accepts any type, so it also matches every type that a list matches. Overload resolution prefers the more constrained of two otherwise equal templates, so a listed variant picks its list and the deleted template loses. A variant that is in no list and has no overload of its own satisfies neither constraint, so the deleted template is chosen and `std::visit` does not compile, as today. A generic lambda or an `if constexpr` chain with a final else would be shorter, but it would bring back the silent default that this design exists to avoid.

I considered turning all the categories into lists and decided against it. `Network`, `HttpStatus` and `FinalizeFailed` are the single case of their category, and the two OutOfDate cases already stand next to each other under a comment that explains them. A constraint list there would replace a plain line with a heavier one and gather nothing. The price is a table with two forms, so the opening comment has to say which categories use which form, since its claim that each alternative has its own exact overload stops being true.

Mixing the forms has one consequence that deserves a comment next to the concept. A variant named in both lists is ambiguous, because neither constraint subsumes the other, and that fails to compile. A variant that is in a list and also has a plain overload does compile, and the plain overload wins, since a non-template function beats a template on an equal match. Today, two overloads for the same type are rejected as a redeclaration, so this is slightly looser. I accept it because the outcome is well defined and no variant is in that position.

Two examples show that the results hold. For `CoreError::InvalidMirrorUrl`, the present code selects its own overload and returns `C::Verification`, whose number is 5. Under the new code the type is in the Verification list, so that template beats the deleted one and returns the same value. For `CoreError::Io`, the present overload returns `C::Other`, number 9, and the new code reaches the same value through the Other list. In both cases `T` is deduced as the plain struct type, because the parameter is `const T&` and the alternative arrives as a const reference, so `std::same_as` compares exactly the types I list.

Some comments carry reasons that must survive the move. The remark that a malformed mirror address is Verification and not Network goes to the Verification list. The remark that `update_game_task` reports a cancelled run as Paused goes to the Other list, where it has to name `DownloadCancelled`, because "this case" would no longer point at one line. The note on local I/O and parse errors belongs there as well.

Callers are unaffected, since `error_category` keeps its signature and still visits `error.value`. The UI tests already construct an error for each variant index and collect the category numbers, probably to compare them with a fixed table. That is the right check for this change, because a type put in the wrong list would show up as a different number at its index. The remaining guarantee, that an uncategorised variant is rejected, is enforced by the compiler, so I see no need for a new runtime test.

@@ -1,11 +1,13 @@
 /*
  * Maps each core error variant to one of the view's ten categories by visiting the error's variant
- * with an overload set. Each alternative has its own exact overload. A deleted template catches
- * every other type, so a variant without a case fails to compile instead of falling into a
- * default.
+ * with an overload set. Verification and Other, the two largest categories, each list their
+ * variants in one constrained overload; the other categories have an exact overload per variant.
+ * A deleted template catches every other type, so a variant without a case fails to compile
+ * instead of falling into a default.
  */
 #include "tasks/error_category.hpp"
 
+#include <concepts>
 #include <variant>
 
 namespace launcher_ui {
@@ -15,21 +17,23 @@
 using E = launcher_core::CoreError;
 using C = ErrorCategory;
 
+// Whether T is exactly one of Types. A variant named in two lists is ambiguous and does not
+// compile; a plain overload wins over a list.
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
 // One case per variant: a new variant does not compile until it has a category.
 struct Category {
     // Malformed paths, bad signatures, unmet thresholds and rollback all count as Verification.
-    C operator()(const E::InvalidPath&) const { return C::Verification; }
-    C operator()(const E::PathEscapesRoot&) const { return C::Verification; }
-    C operator()(const E::MetadataTooLarge&) const { return C::Verification; }
-    C operator()(const E::InvalidSignature&) const { return C::Verification; }
-    C operator()(const E::ThresholdNotMet&) const { return C::Verification; }
-    C operator()(const E::RollbackDetected&) const { return C::Verification; }
+    // So does a malformed mirror address: it is not Network, although it concerns the mirrors.
+    template <OneOf<E::InvalidPath, E::PathEscapesRoot, E::MetadataTooLarge, E::InvalidSignature,
+                    E::ThresholdNotMet, E::RollbackDetected, E::InvalidChannelName,
+                    E::ChannelMismatch, E::InvalidMirrorUrl> T>
+    C operator()(const T&) const { return C::Verification; }
     // Expired or future-dated metadata is OutOfDate, kept apart from Verification although both
     // concern metadata.
     C operator()(const E::MetadataExpired&) const { return C::OutOfDate; }
     C operator()(const E::MetadataFromFuture&) const { return C::OutOfDate; }
-    C operator()(const E::InvalidChannelName&) const { return C::Verification; }
-    C operator()(const E::ChannelMismatch&) const { return C::Verification; }
     // Wrong digests, wrong sizes and failed chunks are all CorruptDownload.
     C operator()(const E::HashMismatch&) const { return C::CorruptDownload; }
     C operator()(const E::SizeMismatch&) const { return C::CorruptDownload; }
@@ -43,29 +47,18 @@
     C operator()(const E::RollbackFailed&) const { return C::Apply; }
     C operator()(const E::ApplyInterrupted&) const { return C::Apply; }
     C operator()(const E::FinalizeFailed&) const { return C::Finalize; }
-    // update_game_task reports a cancelled run as Paused before it would ask for a category, so
-    // that path never reaches this case.
-    C operator()(const E::DownloadCancelled&) const { return C::Other; }
-    C operator()(const E::NoMirrors&) const { return C::Other; }
-    // A malformed mirror address is Verification, not Network, although it concerns the mirrors.
-    C operator()(const E::InvalidMirrorUrl&) const { return C::Verification; }
     C operator()(const E::Network&) const { return C::Network; }
     // An HTTP error status is its own category, apart from transport failures in Network.
     C operator()(const E::HttpStatus&) const { return C::HttpStatus; }
-    C operator()(const E::SelfUpdateFailed&) const { return C::Other; }
-    C operator()(const E::NotInstalled&) const { return C::Other; }
-    C operator()(const E::InvalidLaunchState&) const { return C::Other; }
-    C operator()(const E::PublishVersionNotGreater&) const { return C::Other; }
-    C operator()(const E::ChannelMetadataUnreadable&) const { return C::Other; }
-    C operator()(const E::LauncherVersionMismatch&) const { return C::Other; }
-    C operator()(const E::LauncherVersionCheckFailed&) const { return C::Other; }
-    C operator()(const E::InvalidManifest&) const { return C::Other; }
-    // Local I/O and parse errors fall into Other.
-    C operator()(const E::IoPath&) const { return C::Other; }
-    C operator()(const E::Io&) const { return C::Other; }
-    C operator()(const E::Json&) const { return C::Other; }
-    C operator()(const E::TomlDe&) const { return C::Other; }
-    C operator()(const E::TomlSer&) const { return C::Other; }
+    // What fits no other category is Other, local I/O and parse errors included.
+    // update_game_task reports a cancelled run as Paused before it would ask for a category, so
+    // that path never gets here with DownloadCancelled.
+    template <OneOf<E::DownloadCancelled, E::NoMirrors, E::SelfUpdateFailed, E::NotInstalled,
+                    E::InvalidLaunchState, E::PublishVersionNotGreater,
+                    E::ChannelMetadataUnreadable, E::LauncherVersionMismatch,
+                    E::LauncherVersionCheckFailed, E::InvalidManifest, E::IoPath, E::Io, E::Json,
+                    E::TomlDe, E::TomlSer> T>
+    C operator()(const T&) const { return C::Other; }
     // Nothing else converts to a variant alternative: no catch-all that would swallow a new one.
     template <class T>
     C operator()(const T&) const = delete;
